The tests for system exclusive lines check the listing only in code page 932. The tool can also write UTF-8 (the /u switch), and the names of these messages are plain ASCII, so their lines should read the same there, but no test in this file says so. Please have every table of event lines checked in both character sets. The body that the end of input cuts short needs the same check, as does one track holding several of these messages in a row. A failure should make clear which character set it comes from. The existing expectations must stay as they are.

The five tables in this file all go through expect_event_lines, which takes a list of rows and nothing else. A row holds a label, the bytes of an event and one expected line, so there is no place to say which character set the listing is made in. The helper probably calls event_line with its default, and that default is Charset::cp932. The end-of-input test calls list_track_with_length with only a length and the data, so it falls back to Charset::cp932 as well.

The tool has a second output, Charset::utf8, behind the /u switch. With it, the Writer has an encoder for texts that are not ASCII. The names expected here, such as "univ:non-realtime GM on" or "univ:realtime master volume 127", are ASCII throughout, and put_text hands an encoder only texts with a byte of 0x80 or above. So the lines should be identical in both character sets. That is a firm property of the tool, yet these tests would not notice if it broke, for instance if a body byte ended up being converted as text.

Because the lines are the same, I do not need a second set of expected texts. One expected line per row can serve both character sets, and sharing it is itself the statement I want to make. Copying the tables with a UTF-8 label would double a lot of text and let the two copies drift apart.

I want a small local helper, expect_lines_in_both_charsets, with the same parameter type as expect_event_lines. It first calls expect_event_lines, so everything checked today is still checked by the same code. Then it goes through the rows again and compares event_line(hex(c.event), Charset::utf8) with c.line. The other route would be a charset parameter on expect_event_lines itself, but that function is declared in the shared test header and serves any suite that includes it. The both-at-once rule only holds for tables whose lines are pure ASCII, so it belongs with the tables that satisfy it.

The helper's comment has to state that condition. If someone later puts a row with a code-page-932 name through it, the UTF-8 comparison fails, because the converted text has other bytes than the expected line. The comment tells that person to use expect_event_lines for such a row. The message on the second comparison starts with "UTF-8 view:" and then gives the label and the bytes, so a failure there cannot be mistaken for one from the first pass.

Take the GM on row, with the event F0 05 7E 7F 09 01 F7. At present it is listed once, and the result must be "F0_sts l=5 7e 7f  9  1 f7 ;univ:non-realtime GM on". With the helper, the same event is listed a second time with Charset::utf8 and must give that same string. At present, a fault that touched only the UTF-8 listing of this event would go unnoticed by this row; with the helper, the row fails and names the view.

The master volume and balance table deserves a word of its own, because its comment speaks of an FF that prints as 255 and an F7 that prints as 247. Bytes of 0x80 and above are exactly the ones an encoder would rewrite if they were ever taken for text. In these lines they are body bytes printed as hex digits, or values printed in decimal, so both character sets must show them alike. I note that beside the table, since it is the reason why the second pass is more than a formality there.

The end-of-input test cannot use the row helper, because its track declares 100 bytes while only 7 follow, and it also checks the status. I put its body in a loop over Charset::cp932 and Charset::utf8 and pass the charset to list_track_with_length, which also means spelling out TimeMode::delta before it. SCOPED_TRACE names the character set in every failure inside the loop. Both checks, status 0 and the full text, keep their expected values.

That case is worth running twice because the end of input has two appearances in the tool. Inside a text of the file it is shown as one byte FF, which an encoder has to deal with, while in a body it is the eight characters ffffffff. For the data 00 F0 06 7F 7F 04 01 the line is "F0_sts l=6 7f 7f  4  1 ffffffff ;univ:realtime MIDI device control". Today that is pinned for code page 932; afterwards it is pinned for UTF-8 too, where the marker must neither be converted nor be read as a volume.

The row tables describe one event per listing, so they say nothing about several messages written one after another by the same Writer with an encoder installed. I add one short track for that: GM on, a master volume with the high byte 64, which reads as 100, and a file dump eof. Its events take 8, 10 and 8 bytes including delta time, F0 and length byte, so the declared length is 26. I write the expected listing out in full, from the track line to the end line, instead of comparing the two listings with each other, because two listings that are wrong in the same way would still be equal.

I leave the time mode at delta throughout. The time column is a number whatever the character set, so running the tables in the total mode as well would multiply the work without serving this purpose.

No new include is needed: Charset, TimeMode, event_line, hex and EventCase all come with the support header, and SCOPED_TRACE is part of the test framework already in use. Nothing in the tool itself changes. The remaining point to check is that the header comparison inside list_track_with_length accepts a UTF-8 listing, which it should, since the function offers the charset as a parameter.

@@ -7,6 +7,19 @@
 
 namespace smfscan::test {
 namespace {
+
+// Checks every row in code page 932, as expect_event_lines() does, and once more in the UTF-8 view
+// (/u). The names of these messages are ASCII, which every encoder keeps as it is, so the one
+// expected line of a row serves both. A row whose line holds a code-page-932 text does not belong
+// here: its bytes differ between the two, and expect_event_lines() is the check for it.
+void expect_lines_in_both_charsets(const std::vector<EventCase>& cases)
+{
+    expect_event_lines(cases);
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(event_line(hex(c.event), Charset::utf8), c.line)
+            << "UTF-8 view: " << c.what << ": " << c.event;
+    }
+}
 
 // Rows vary one byte or one length at a time around the XG on message 43 10 4C 00 00 7E 00,
 // counting body bytes from 0 at the maker ID. Changing byte 1 from 10 to 11 loses the XG name
@@ -19,7 +32,7 @@
     // row, and l=8 repeats it. Body bytes print two wide, padded with a blank, so 00 appears as "
     // 0". The blank after "XG " or "Yamaha " at the end of a line is part of the expected text,
     // and trimming it makes the row fail.
-    expect_event_lines({
+    expect_lines_in_both_charsets({
         {"XG system on", "F0 08 43 10 4C 00 00 7E 00 F7",
          "F0_sts l=8 43 10 4c  0  0 7e  0 f7 ;Yamaha XG on"},
         {"another XG parameter", "F0 08 43 10 4C 00 00 00 00 F7",
@@ -48,7 +61,7 @@
     // are 0F and 05, so 10 and 06 add nothing, yet 10 with event 00 still prints the tab and
     // "timecode offset". A body of 9 bytes ends at byte 8, so its event part is left out. Expected
     // wording must match the listing's spelling exactly.
-    expect_event_lines({
+    expect_lines_in_both_charsets({
         {"GM on", "F0 05 7E 7F 09 01 F7",
          "F0_sts l=5 7e 7f  9  1 f7 ;univ:non-realtime GM on"},
         {"GM off", "F0 05 7E 7F 09 02 F7",
@@ -140,7 +153,7 @@
     // text: 04 03 00 40 prints no value even though two data bytes are present. A balance of 00 00
     // must still print "0", so a zero value is not treated as a missing one. For time code and
     // notation, an unknown sub-ID #2 drops the bracketed part and keeps the name.
-    expect_event_lines({
+    expect_lines_in_both_charsets({
         {"master volume to one device is device control", "F0 07 7F 10 04 01 64 7F F7",
          "F0_sts l=7 7f 10  4  1 64 7f f7 ;univ:realtime MIDI device control"},
         {"master balance to all devices", "F0 07 7F 7F 04 02 00 00 F7",
@@ -184,7 +197,9 @@
     // below 80, so an F7, an 80 or the end of the body there makes byte 4 the value shown: 64 80
     // prints 100. Byte 4 gets no such range test, which is why FF prints as 255 and F7 as 247.
     // Balance, unlike volume, is named for a single device too.
-    expect_event_lines({
+    // Bytes of 80 and above are body bytes here, not text: they print as hex digits or as a
+    // decimal value, so the UTF-8 view has nothing to convert and must show them alike.
+    expect_lines_in_both_charsets({
         {"volume: both bytes, the high one shown", "F0 07 7F 7F 04 01 64 7F F7",
          "F0_sts l=7 7f 7f  4  1 64 7f f7 ;univ:realtime master volume 127"},
         {"volume: full volume, low bits 0", "F0 07 7F 7F 04 01 00 7F F7",
@@ -223,7 +238,7 @@
     // the volume rule has nothing to print, and the line falls back to "MIDI device control". With
     // length 3 byte 3 is gone as well, so the tests on sub-ID #2 fail and the general name
     // remains, down to the bare ID's "univ:non-realtime ".
-    expect_event_lines({
+    expect_lines_in_both_charsets({
         {"master volume that stops before its value", "F0 04 7F 7F 04 01",
          "F0_sts l=4 7f 7f  4  1 ;univ:realtime MIDI device control"},
         {"master balance that stops before its value", "F0 04 7F 10 04 02",
@@ -282,16 +297,43 @@
     // The track claims 100 bytes but 7 follow, and the event claims a body of 6 of which 4 exist.
     // Input therefore runs out where byte 4, the volume's low half, is due. This differs from the
     // short bodies above, whose own length field ends them.
-    Listing l = list_track_with_length(100, hex("00 F0 06 7F 7F 04 01"));
-    // Running out of input inside track data still counts as a successful run, so the status stays
-    // 0.
-    EXPECT_EQ(l.status, 0);
-    // Both lengths are shown as claimed, 100 and 6, not as the bytes actually found. One ffffffff
-    // stands for the end even though two body bytes are missing, and the listing stops after this
-    // line without a "track 0 end". The description matches that of a body which really has 4
-    // bytes; taking the marker's FF as byte 4 would give "master volume 255" instead.
-    EXPECT_EQ(l.text, "track 0 data length=100\n"
-                      "        0 F0_sts l=6 7f 7f  4  1 ffffffff ;univ:realtime MIDI device control\n");
+    // In a body the marker is the eight characters ffffffff in either character set; it is not a
+    // text byte FF that the UTF-8 view would have to convert.
+    for (Charset charset : {Charset::cp932, Charset::utf8}) {
+        SCOPED_TRACE(charset == Charset::utf8 ? "UTF-8 view" : "code page 932");
+        Listing l = list_track_with_length(100, hex("00 F0 06 7F 7F 04 01"), TimeMode::delta, charset);
+        // Running out of input inside track data still counts as a successful run, so the status
+        // stays 0.
+        EXPECT_EQ(l.status, 0);
+        // Both lengths are shown as claimed, 100 and 6, not as the bytes actually found. One
+        // ffffffff stands for the end even though two body bytes are missing, and the listing
+        // stops after this line without a "track 0 end". The description matches that of a body
+        // which really has 4 bytes; taking the marker's FF as byte 4 would give "master volume
+        // 255" instead.
+        EXPECT_EQ(l.text, "track 0 data length=100\n"
+                          "        0 F0_sts l=6 7f 7f  4  1 ffffffff ;univ:realtime MIDI device control\n");
+    }
+}
+
+// The tables list one event at a time; here several messages follow one another in one listing,
+// which must read the same in both character sets from the track line to the end line.
+TEST(UniversalSysex, TrackReadsTheSameInBothCharsets)
+{
+    // The data length of 26 counts delta time, F0, length byte and body for each event: 8 + 10 + 8.
+    const Bytes data = hex(R"(
+        00 F0 05 7E 7F 09 01 F7         # GM on
+        00 F0 07 7F 7F 04 01 00 64 F7   # master volume 100
+        00 F0 05 7E 00 07 7B F7         # file dump eof
+    )");
+    for (Charset charset : {Charset::cp932, Charset::utf8}) {
+        SCOPED_TRACE(charset == Charset::utf8 ? "UTF-8 view" : "code page 932");
+        EXPECT_EQ(list_track_data(data, TimeMode::delta, charset),
+                  "track 0 data length=26\n"
+                  "        0 F0_sts l=5 7e 7f  9  1 f7 ;univ:non-realtime GM on\n"
+                  "        0 F0_sts l=7 7f 7f  4  1  0 64 f7 ;univ:realtime master volume 100\n"
+                  "        0 F0_sts l=5 7e  0  7 7b f7 ;univ:non-realtime file dump(eof)\n"
+                  "---------- track 0 end\n");
+    }
 }
 
 } // namespace
